On the Windows console, function and cursor keys lose their modifiers. Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1 (-59), Ctrl-Left arrives as Left (-75), and Shift-Tab arrives as an ordinary Tab (9). The PC's keyboard gives each of these its own code, so the program cannot tell the combinations apart. F1 to F10 with Shift, Ctrl or Alt, Ctrl with Home, End, Page Up, Page Down, Left or Right, and Shift-Tab should give the codes the PC gives. The unmodified keys must keep their present codes.

`KeyOfConsoleEvent` is meant to report a console key event as the PC's keyboard would. For a key without a character, or one pressed with Alt alone, it returns minus `event.wVirtualScanCode`. That field identifies the physical key and does not change with the modifiers. The PC's extended codes do change for some keys, so the modifier is lost at exactly this return.

Take F1, whose scan code is 59. The present code returns -59 whether or not Shift, Ctrl or Alt is held, because `alt` and `ctrl` only help choose the branch and never affect the value. The PC gives -84 for Shift-F1, -94 for Ctrl-F1 and -104 for Alt-F1, and F2 to F10 follow in order within each range. Ctrl-Left has the same problem: its scan code is 75, so it returns -75 today, whereas the PC gives -115.

Shift-Tab goes wrong earlier. The console reports it with Tab's character, so `character` is nonzero, the extended branch is skipped, and the key comes out as byte 9. Even on a console that leaves the character out, `ControlCharacterOf` supplies `L'\t'`, with the same result. The PC's code for Shift-Tab is -15. It therefore needs a test of its own before the character is considered, since correcting the extended branch alone would never reach it.

For the other keys I translate the scan code in a small function, `ExtendedKey`, called from the existing return. F1 to F10 are a contiguous range, so an offset from the first code of the Shift, Ctrl or Alt range is enough. The six cursor keys have no such regularity with Ctrl: Home is 119, Page Up 132, Left 115, Right 116, End 117 and Page Down 118. A switch states those plainly. I work from scan codes rather than virtual keys because the codes being returned are themselves scan codes, and because a keypad key shares its scan code with the matching cursor key.

Several modifiers can be down at once, so the order matters. On the PC, Alt takes precedence over Ctrl, and Ctrl over Shift, and the function key tests run in that order. AltGr, which many layouts report as Alt with Ctrl, therefore gives Alt's code on a function key: -104 for F1. The cursor key switch requires Ctrl without Alt, so AltGr with Left keeps its present -75. Ordinary AltGr characters are unaffected, because they carry a character and still skip the extended branch.

Shift-Tab returns a constant instead of the negated scan code. A synthesised event may carry scan code 0, and the extended branch treats that as a dead key and returns nothing. Today such an event still gives 9, so sending it through that branch would lose the key altogether. The test also requires the virtual key to be `VK_TAB`, which leaves Ctrl-I at byte 9, and it excludes Ctrl, so Ctrl-Shift-Tab stays as it is.

The return type and the existing constants are unchanged, and the console code that polls for keys still receives an optional `KeyCode`. What does change is the value for these combinations: Ctrl-Left has been moving like Left wherever the receiver handles -75, and now it arrives as -115. The line editor probably ignores codes outside its table, but which of the new codes it acts on still has to be checked. Plain F1 stays at -59 and plain Left at -75, since `ExtendedKey` falls back to the negated scan code when no special case applies.

Tests should pin both ends of the function key ranges: F1 and F10 with Shift (-84, -93), Ctrl (-94, -103) and Alt (-104, -113). They should also cover each of the six Ctrl cursor keys and Shift-Tab with and without a character. Useful guards on the other side are plain Tab at 9, Ctrl-I at 9, F1 with both Ctrl and Alt at -104, and Left with both at -75.

@@ -9,6 +9,14 @@
 
 constexpr DWORD kBlockCursorPercent = 100;
 constexpr DWORD kUnderlineCursorPercent = 25;
+
+// The PC's scan codes of F1 and F10, and of F1 with each shift key (F2-F10 follow in order).
+constexpr int kScanF1 = 59;
+constexpr int kScanF10 = 68;
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanCtrlF1 = 94;
+constexpr int kScanAltF1 = 104;
+constexpr KeyCode kShiftTabKey = -15;
 
 // The character of a key that has one on the PC, for a console that reports it without
 // (Wine gives Esc as character 0): 0 for the others.
@@ -25,6 +33,36 @@
     default:
       return 0;
   }
+}
+
+// The code of an extended key: minus its scan code, except where the PC gives the key another
+// one with Shift, Ctrl or Alt. Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+KeyCode ExtendedKey(int scanCode, bool shift, bool ctrl, bool alt) {
+  if (scanCode >= kScanF1 && scanCode <= kScanF10) {
+    const int offset = scanCode - kScanF1;
+    if (alt) return -(kScanAltF1 + offset);
+    if (ctrl) return -(kScanCtrlF1 + offset);
+    if (shift) return -(kScanShiftF1 + offset);
+  }
+  if (ctrl && !alt) {
+    switch (scanCode) {
+      case 71:  // Home
+        return -119;
+      case 73:  // Page Up
+        return -132;
+      case 75:  // Left
+        return -115;
+      case 77:  // Right
+        return -116;
+      case 79:  // End
+        return -117;
+      case 81:  // Page Down
+        return -118;
+      default:
+        break;
+    }
+  }
+  return -scanCode;
 }
 
 }  // namespace
@@ -64,12 +102,15 @@
   const DWORD state = event.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  // The console gives Shift-Tab the character of Tab; on the PC it is an extended key.
+  if (event.wVirtualKeyCode == VK_TAB && shift && !ctrl) return kShiftTabKey;
   wchar_t character = event.uChar.UnicodeChar;
   if (character == 0) character = ControlCharacterOf(event.wVirtualKeyCode);
   // Alt with Ctrl is AltGr on many layouts: its character is an ordinary one.
   if (character == 0 || (alt && !ctrl)) {
     if (event.wVirtualScanCode == 0) return std::nullopt;  // a composed character's dead key
-    return -static_cast<KeyCode>(event.wVirtualScanCode);
+    return ExtendedKey(event.wVirtualScanCode, shift, ctrl, alt);
   }
   if (const auto byte = UnicodeToCp437(static_cast<char32_t>(character))) return *byte;
   return kUnmappedKey;
